perform only plays a performance correctly if the caller has already put the event list in frame order. If an event stands behind one with a later frame, it is held back, so it sounds late or not at all, and nothing in the test points to the list as the cause. Tests build their lists from parts such as a patch, notes and controller moves, so they should be able to join those parts in any order and still hear each event at its own frame. Events that share a frame should keep their list order. The ordering should have tests of its own.

perform walks the event list with one index, next, which it declares before the block loop and never moves backwards. For each block, the inner loop sends events while events[next].frame is below start + length, and it stops at the first event that lies further ahead. That is correct for a sorted list. In an unsorted list, one late event holds back everything behind it.

A concrete list shows the effect. Suppose a test renders 48000 frames, and its list holds a note at frame 24000 followed by a controller event at frame 700. In the first block, which ends at 512, the loop looks at the note, finds 24000 too large and stops. The same happens in the following blocks until the one starting at 23552, which ends at 24064.

In that block the note gets offset 448, which is right. The controller event comes next, and its frame minus start is far below zero, so std::max turns the offset into 0. The event meant for frame 700 therefore takes effect at frame 23552, almost half a second late at 48 kHz. The signal still has the right length and contains sound, so the test goes on to measure a performance that nobody wrote.

If the render is shorter, the result is worse. With 19200 frames, the note at 24000 is never reached, so the controller event behind it is never sent. Nothing reports this, because the loop has no notion of an event that it skipped.

There is a second, smaller violation inside a single block. ProcessBlock states that events must be added in the order of their offsets. Two notes listed at frames 700 and 600 both fall in the block starting at 512, and today they are added with offsets 188 and 88, in that order. What a plug-in does with such a list is not something a performance helper should leave to chance.

The need is real because these lists are assembled from pieces. A channel expression test, for instance, starts its list from sinePatch () and then plays the result. Putting the patch first is harmless, but a test with notes and several controller moves has to interleave them by hand, and a mistake there appears as a wrong measurement instead of a failure that names the list.

One alternative is to check the order and add a test failure when it is broken. That makes the mistake visible, but each test would still have to merge its parts by hand, although the frame in each event already says where it belongs. Another is to scan the whole list for every block and pick the events that fall into it. That repairs the timing across blocks, but two notes within one block would still reach ProcessBlock in list order, so a sort would be needed anyway.

I therefore sort once, before the first block, and leave the forward-only walk as it is. A small class in the unnamed namespace, EventTimeline, takes a copy of the list, sorts it by frame and hands the events out one at a time. The copy is necessary because perform receives the events by const reference, and a test may well reuse its list for another class of plug-in. The lists are small next to the audio being rendered, so the cost of copying does not matter.

The sort has to be stable. Two points for one parameter at the same frame have a meaningful order, because a test that joins a patch with its own override expects the later one to count. A note-off and a note-on for the same key at one frame have an order too. With std::stable_sort and a comparison on frame alone, both pairs keep their list order. It also means that a list already in frame order comes out exactly as it went in, so tests that pass sorted lists send the same events at the same offsets as today.

The class offers one operation, nextBefore (end). It returns a pointer to the next event whose frame is below end and moves on, or returns null. The bound is exclusive, just as in the present condition, so an event at frame 512 belongs to the block that starts there and not to the one that ends there. perform then loops while it gets a pointer and passes the event to addEvent with the offset computed as before.

With the first example list, the new code behaves as the frames say. The sorted copy has the controller event first, so the block starting at 512 sends it at offset 188. The note still goes out at offset 448 of the block starting at 23552. In the 19200-frame render, the controller event is now sent, while the note at 24000 stays unsent because it lies beyond the rendered signal, as it does today.

Clamping to offset 0 remains, but its meaning narrows. Once the events are sorted, every event with a frame below start has already been handed to an earlier block, so only a negative frame can still produce a negative offset, and that can only happen in the first block. The comment at the loop has to say this, since its present remark about frames already past describes the unsorted case. The comment at the top of the file, which demands frame order, becomes false as well and must change. std::stable_sort also calls for the algorithm header, which std::min and std::max deserve in any case.

The tests should pin the order down without depending on how an instance sounds. Comparing two rendered signals would also involve the plug-in, and whether its output repeats exactly from one instance to the next would still have to be checked. EventTimeline is plain logic, so I test it directly in this file, the only place where a class in the unnamed namespace can be reached. A helper collects the number fields handed out before a given frame, which makes each expectation a short list.

Three cases cover the behaviour. The first lists frames 700, 0 and 512 and expects only the event at 0 before frame 512, then those at 512 and 700 in that order, then nothing, which checks the exclusive bound and that each event is handed out once. The second mixes several events at frames 100 and 0 with a negative one and expects list order within each frame. The third appends sinePatch () behind two notes and expects the whole patch and the first note within the first block, with the later note-off still to come.

@@ -2,9 +2,10 @@
  * Plays a list of events into a fresh plug-in instance and measures what comes out. perform cuts
  * the timeline into blocks, has addEvent turn each event into a note or a parameter point at its
  * offset in the block, and appends the block's output to the signal. unitValues and sinePatch make
- * parameter events for a test to put ahead of its notes; rms and zeroCrossingFrequency read the
- * signal from a given sample on, so that the onset can be left out. One cursor runs through the
- * list, which is why the events have to be in frame order.
+ * parameter events for a test to join to its notes; rms and zeroCrossingFrequency read the signal
+ * from a given sample on, so that the onset can be left out. EventTimeline sorts the events by
+ * frame first, so a list may be joined from its parts in any order; events of one frame keep the
+ * order they have in the list. The tests at the end of the file pin this down.
  */
 #include "instrumentperformance.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelmora::InstrumentTests {
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int32 kBlockFrames = 512;
+
+// Hands out the events of a performance in the order of their frames, whatever order the list has
+// them in. It sorts a copy, so the caller's list stays as it is.
+class EventTimeline
+{
+public:
+    explicit EventTimeline (const std::vector<PerformanceEvent>& events) : ordered (events)
+    {
+        // The sort is stable because events of one frame have an order of their own: of two points
+        // for one parameter the later is meant to count, and a note-off may have to come before
+        // the note-on that repeats its key.
+        const auto earlier = [] (const PerformanceEvent& a, const PerformanceEvent& b) { return a.frame < b.frame; };
+        std::stable_sort (ordered.begin (), ordered.end (), earlier);
+    }
+
+    // The next event whose frame is below end, or null when there is none. Each event is handed
+    // out once; the pointer is valid as long as the timeline.
+    const PerformanceEvent* nextBefore (int32 end)
+    {
+        if (next == ordered.size () || ordered[next].frame >= end)
+            return nullptr;
+        return &ordered[next++];
+    }
+
+private:
+    std::vector<PerformanceEvent> ordered;
+    size_t next {0};
+};
 
 void addEvent (PluginInstance& host, ProcessBlock& block, const PerformanceEvent& event, int32 offset)
 {
@@ -77,17 +107,17 @@
     }
     host.processor ()->setProcessing (true);
     ProcessBlock block {kHostileCapacity};
-    size_t next = 0;
+    EventTimeline timeline (events);
     for (int32 start = 0; start < frames; start += kBlockFrames)
     {
         // The last block takes what is left: 19200 frames are 37 blocks of 512 and one of 256.
         const int32 length = std::min (kBlockFrames, frames - start);
         block.begin (length);
-        // next is kept from block to block, so an event is sent once. One at frame 700 waits for
-        // the block starting at 512 and gets offset 188; one whose frame is already past goes to
-        // offset 0.
-        for (; next < events.size () && events[next].frame < start + length; ++next)
-            addEvent (host, block, events[next], std::max (events[next].frame - start, 0));
+        // The timeline goes on where the last block left it, so an event is sent once. One at
+        // frame 700 waits for the block starting at 512 and gets offset 188. Only a negative frame
+        // can still lie before start, in the first block, and it goes to offset 0.
+        while (const PerformanceEvent* event = timeline.nextBefore (start + length))
+            addEvent (host, block, *event, std::max (event->frame - start, 0));
         EXPECT_EQ (block.process (*host.processor ()), kResultOk);
         signal.left.insert (signal.left.end (), block.channel (0), block.channel (0) + length);
         signal.right.insert (signal.right.end (), block.channel (1), block.channel (1) + length);
@@ -174,4 +204,57 @@
     return Pelmora::Test::expectedPluginClasses ().front ();
 }
 
+namespace {
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of the events the timeline still hands out before the frame end.
+Numbers numbersBefore (EventTimeline& timeline, int32 end)
+{
+    Numbers numbers;
+    while (const PerformanceEvent* event = timeline.nextBefore (end))
+        numbers.push_back (event->number);
+    return numbers;
+}
+
+TEST (PerformanceTimelineTest, HandsOutEachEventOnceInFrameOrder)
+{
+    const std::vector<PerformanceEvent> events {
+        {700, PerformanceEvent::noteOn, 0, 60, 0.8},
+        {0, PerformanceEvent::controller, 0, 7, 1.0},
+        {512, PerformanceEvent::noteOn, 0, 64, 0.8},
+    };
+    EventTimeline timeline (events);
+    // The event at 512 belongs to the block that starts there, not to the one that ends there.
+    EXPECT_EQ (numbersBefore (timeline, 512), (Numbers {7}));
+    EXPECT_EQ (numbersBefore (timeline, 1024), (Numbers {64, 60}));
+    EXPECT_EQ (numbersBefore (timeline, 1536), Numbers ());
+}
+
+TEST (PerformanceTimelineTest, KeepsTheListOrderWithinAFrame)
+{
+    const std::vector<PerformanceEvent> events {
+        {100, PerformanceEvent::noteOff, 0, 67, 0.0}, {0, PerformanceEvent::noteOn, 0, 65, 0.8},
+        {100, PerformanceEvent::noteOn, 0, 62, 0.8},  {0, PerformanceEvent::noteOn, 0, 61, 0.8},
+        {-5, PerformanceEvent::noteOn, 0, 70, 0.8},   {100, PerformanceEvent::noteOn, 0, 64, 0.8},
+    };
+    EventTimeline timeline (events);
+    EXPECT_EQ (numbersBefore (timeline, kBlockFrames), (Numbers {70, 65, 61, 67, 62, 64}));
+}
+
+TEST (PerformanceTimelineTest, TakesAPatchJoinedBehindTheNotes)
+{
+    std::vector<PerformanceEvent> events {
+        {0, PerformanceEvent::noteOn, 0, 60, 0.8},
+        {24000, PerformanceEvent::noteOff, 0, 60, 0.0},
+    };
+    const std::vector<PerformanceEvent> patch = sinePatch ();
+    events.insert (events.end (), patch.begin (), patch.end ());
+    EventTimeline timeline (events);
+    EXPECT_EQ (numbersBefore (timeline, kBlockFrames).size (), patch.size () + 1);
+    EXPECT_EQ (numbersBefore (timeline, 24001), (Numbers {60}));
+}
+
+} // namespace
+
 } // namespace Pelmora::InstrumentTests
